A bug report started from the error page gives the platform, the error message and the traceback, but nothing about what the failing request was working on. The message is also in the language of the installation, so whoever reads the report may not recognise the error. The proposed report text should also name the configuration, the action, the log format, the statistics view and the filters of the failing request, and give the error as it was raised when that differs from the message shown. Leave out details that are empty. Error pages that do not offer a bug report stay as they are.

The error page starts a form and puts two hidden fields into it, cgionly_bugreporterror and cgionly_bugreporttraceback. The bug-report form reads both back and proposes a text with three entries: "Platform: ", "Error message: " and "Traceback: ". That is all a report says unless the administrator types more. A maintainer who receives it knows where the code failed, but not which configuration was in use, what the run was doing, or which log format it was reading.

The second gap is the message itself. send_error_page receives both message and raised, and raised is the message before expansion, usually a token. Only message and trace are passed on to write_error_page, so the token never reaches the report. If the installation uses another language, the reader has a translated sentence and must work out which error it stands for.

The details have to be collected when the error page is written. The bug-report form is produced by a later request, and the settings of that later request probably say little about the one that failed. Reading t->config inside write_bug_report_form would be shorter, but it could name the wrong action or no filters at all. Hidden fields already carry the message and the trace from one page to the other, so the new details should travel the same way.

I choose five settings: config_name, configuration_mode, log_file_format, active_statistics_view and filters. All of them are sstring members reachable through config_struct, so a small table can hold the label, the field name and a pointer to the member. The error page walks the table to write the fields, and the form walks the same table to read them. With one table, a field name cannot be spelled differently on the two sides.

The raised text is not a setting, so it gets its own field beside the table. I carry it only when it differs from the message. An error raised as plain text would otherwise appear twice in the report with the same words. An empty raised text is skipped too, by the same rule that skips an empty setting.

write_error_page is declared in the header with message and trace, and a test calls it that way, so its signature must stay. I move the body into an internal write_reported_error_page that also takes raised, and let write_error_page call it with an empty sstring. send_error_page calls the internal function directly. Since send_error_page stands earlier in the file, the internal function needs a declaration before it. Both the declaration and the definition sit in the unnamed namespace, so they name the same function.

The encoding of the new fields needs some thought. The message and the trace go through url_encode and come back through unescape. However, url_encode copies a "%" that is already followed by two hexadecimal digits as it stands, so such a sequence comes back decoded. A filter containing a%41 would reach the report as aA. In a filter that difference matters, because the reader may want to paste the value and reproduce the failure.

So I carry the new details without percent-encoding, escaped only for the attribute, and read them with plain cgi_variable. The likely reason for percent-encoding the other two is that a trace spans several lines. The new details avoid that problem because visible_control_bytes turns each control byte into a visible "\x" form first. Each detail therefore stays on one line, both in the attribute and in the report.

Take a request on the configuration web1 with the mode view_statistics, no filters, and an error raised as {ERROR_OUT_OF_SEQUENCE}. Today the form proposes the platform, the translated sentence and the traceback. With the change, "Configuration: web1" and "Action: view_statistics" follow the platform, and "Raised as: {ERROR_OUT_OF_SEQUENCE}" follows the error message. There is no "Filters" entry, because the empty setting gets no hidden field and the form skips a field that is missing.

Now take the form opened without any of the new fields, for example by a test that sets only the two old ones. Each call to cgi_variable for a new field gives an empty text, so no new entry is written. The output is then what it is today: "Platform: ", "Error message: " and "Traceback: ", each with its value and a blank line. The shared helper writes the label and ": " as separate texts, but the bytes that result are the same.

The new fields belong only on a page that offers the report. bug_reports_available already decides whether the {REPORT_BUG} offer appears, so I use the same condition for the fields. It also checks that t->config is set, which makes reading the settings through it safe at that point. For everyone else the page keeps exactly its two hidden fields, with the same markup as now.

The raised text contains braces, and our own markup uses braces for tokens. The form must therefore write it with add_to_cgi and html_escape, never with output_text, which would expand it back into the translated sentence. The entry helper does this for every value. Once the token is in the text area, it is posted as part of the report text, like anything else the administrator types there.

One point still has to be checked outside this code: that the request reader accepts further fields with the cgionly_ prefix without listing each one. The existing names suggest that the prefix alone marks a field as belonging to the page, so this is probably the case. Sending the report needs no change, because the new entries are ordinary text in the area the administrator already edits, and any of them can be deleted before sending.

Tests should pin down both halves. For the page, an administrator with a mail server and a configuration name should get the configuration field, and a client without the offer should get none of the new fields. For the form, a filter holding a%41 should appear unchanged, a missing field should leave no label behind, and the raised token should appear unexpanded after the error message. A raised text equal to the message should produce no field, which has to be tested through the error report hook because write_error_page passes none.

@@ -50,6 +50,65 @@
 sstring bug_report_recipient(thread_struct* t) {
     if (!t->config->support_email_address.empty()) return t->config->support_email_address;
     return get_language_variable(t, "SUPPORT_EMAIL");
+}
+
+// What a bug report tells of the failing request besides the message and the trace: the label of
+// the entry in the report, the hidden field that carries the value from the error page to the
+// report form (the form answers a later request, whose own settings say nothing of the error),
+// and the setting it is taken from.
+constexpr struct {
+    const char* label;
+    const char* field;
+    sstring config_struct::*setting;
+} bug_report_facts[] = {
+    {"Configuration", "cgionly_bugreportconfig", &config_struct::config_name},
+    {"Action", "cgionly_bugreportaction", &config_struct::configuration_mode},
+    {"Log format", "cgionly_bugreportlogformat", &config_struct::log_file_format},
+    {"Statistics view", "cgionly_bugreportview", &config_struct::active_statistics_view},
+    {"Filters", "cgionly_bugreportfilters", &config_struct::filters},
+};
+
+// Carries the message as it was raised (its token), which reads the same in every language.
+constexpr const char* raised_error_field = "cgionly_bugreportraised";
+
+// A hidden field of the page's form, the value escaped for its attribute.
+void write_hidden_field(thread_struct* t, const char* name, const sstring& value) {
+    add_to_cgi5(t, "<input type=\"hidden\" name=\"", name, "\" value=\"", html_escape(value).text(), "\"><p>\n");
+    RETURN_IF_ERROR(t);
+}
+
+// A fact of the failing request, kept on one line. It is not percent-encoded: a value that holds
+// a %XX of its own (a filter may) would come back decoded. An empty fact gets no field.
+void write_fact_field(thread_struct* t, const char* name, const sstring& value) {
+    if (value.empty()) return;
+    write_hidden_field(t, name, visible_control_bytes(value.view()));
+    RETURN_IF_ERROR(t);
+}
+
+// The facts of the failing request for the report form (only where bug reports are available).
+void write_fact_fields(thread_struct* t, const sstring& message, const sstring& raised) {
+    // An error raised as plain text is already there as the message.
+    if (!raised.equals(message)) write_fact_field(t, raised_error_field, raised);
+    RETURN_IF_ERROR(t);
+    for (const auto& fact : bug_report_facts) {
+        write_fact_field(t, fact.field, t->config->*fact.setting);
+        RETURN_IF_ERROR(t);
+    }
+}
+
+// One entry of the proposed report text, inside the form's text area.
+void write_report_entry(thread_struct* t, const char* label, const sstring& value) {
+    add_to_cgi4(t, label, ": ", html_escape(value).text(), "\n\n");
+    RETURN_IF_ERROR(t);
+}
+
+// The entry of a fact that the error page carried here; nothing when it carried none.
+void write_carried_entry(thread_struct* t, const char* label, const char* field) {
+    const sstring value = cgi_variable(t, field);
+    RETURN_IF_ERROR(t);
+    if (value.empty()) return;
+    write_report_entry(t, label, value);
+    RETURN_IF_ERROR(t);
 }
 
 // Makes a fresh page buffer the task's page while the error page is built, and puts the
@@ -111,6 +170,9 @@
     {"{ERROR_CREATE_DIRECTORY", "500 Internal Server Error"},  // with or without the system's reason
 };
 
+void write_reported_error_page(thread_struct* t, const sstring& message, const sstring& trace,
+                               const sstring& raised);
+
 // The error page, sent as the task's result, kept as the task's status page and sent to the client.
 void send_error_page(thread_struct* t, const sstring& message, const sstring& trace, const sstring& raised) {
     const char* status = error_page_status(raised);
@@ -122,7 +184,7 @@
     }
     error_page_buffer page(t);
     RETURN_IF_ERROR(t);
-    write_error_page(t, message, trace);
+    write_reported_error_page(t, message, trace, raised);
     RETURN_IF_ERROR(t);
     send_task_result(t, page.buffer().text());
     RETURN_IF_ERROR(t);
@@ -150,7 +212,11 @@
     return "200 OK";
 }
 
-void write_error_page(thread_struct* t, const sstring& message, const sstring& trace) {
+namespace {
+
+// The error page itself; `raised` is the message before its expansion, empty when not known.
+void write_reported_error_page(thread_struct* t, const sstring& message, const sstring& trace,
+                               const sstring& raised) {
     const sstring encoded_message(url_encode(t, message.text()));
     RETURN_IF_ERROR(t);
     // The trace names source files and lines: only an administrator's page carries it (for the bug
@@ -167,11 +233,12 @@
     RETURN_IF_ERROR(t);
     open_form(t);
     RETURN_IF_ERROR(t);
-    add_to_cgi3(t, "<input type=\"hidden\" name=\"cgionly_bugreporterror\" value=\"", html_escape(encoded_message).text(),
-                "\"><p>\n");
-    RETURN_IF_ERROR(t);
-    add_to_cgi3(t, "<input type=\"hidden\" name=\"cgionly_bugreporttraceback\" value=\"",
-                html_escape(encoded_trace).text(), "\"><p>\n");
+    write_hidden_field(t, "cgionly_bugreporterror", encoded_message);
+    RETURN_IF_ERROR(t);
+    write_hidden_field(t, "cgionly_bugreporttraceback", encoded_trace);
+    RETURN_IF_ERROR(t);
+    // Only a page that offers the report carries the facts for it.
+    if (bug_reports_available(t)) write_fact_fields(t, message, raised);
     RETURN_IF_ERROR(t);
     add_to_cgi(t, "<table cellspacing=\"10\" cellpadding=\"10\" border=\"0\" width=\"100%\">\n");
     RETURN_IF_ERROR(t);
@@ -200,6 +267,13 @@
     RETURN_IF_ERROR(t);
 }
 
+}  // namespace
+
+void write_error_page(thread_struct* t, const sstring& message, const sstring& trace) {
+    write_reported_error_page(t, message, trace, sstring());
+    RETURN_IF_ERROR(t);
+}
+
 // ---- Bug reports ----
 
 bool bug_reports_available(thread_struct* t) {
@@ -238,15 +312,22 @@
     RETURN_IF_ERROR(t);
     output_text(t, "{BUG_REPORT_TEMPLATE}\n");
     RETURN_IF_ERROR(t);
-    add_to_cgi3(t, "Platform: ", html_escape(platform_name()).text(), "\n\n");
-    RETURN_IF_ERROR(t);
+    write_report_entry(t, "Platform", platform_name());
+    RETURN_IF_ERROR(t);
+    for (const auto& fact : bug_report_facts) {
+        write_carried_entry(t, fact.label, fact.field);
+        RETURN_IF_ERROR(t);
+    }
     const sstring error = decoded_form_field(t, "cgionly_bugreporterror");
     RETURN_IF_ERROR(t);
-    add_to_cgi3(t, "Error message: ", html_escape(error).text(), "\n\n");
+    write_report_entry(t, "Error message", error);
+    RETURN_IF_ERROR(t);
+    // Shown as it stands, never expanded: the token is what names the error in any language.
+    write_carried_entry(t, "Raised as", raised_error_field);
     RETURN_IF_ERROR(t);
     const sstring traceback = decoded_form_field(t, "cgionly_bugreporttraceback");
     RETURN_IF_ERROR(t);
-    add_to_cgi3(t, "Traceback: ", html_escape(traceback).text(), "\n\n");
+    write_report_entry(t, "Traceback", traceback);
     RETURN_IF_ERROR(t);
     add_to_cgi(t, "</textarea><p>\n");
     RETURN_IF_ERROR(t);
